When `import object` fails, its message often hides the cause. A missing FILE, a directory, a file over the size limit and a system error all end in the same "cannot be read". An empty file, and an object whose handler accepts it but finds no records, are both reported as rejected by the handler. The message should tell these cases apart, so that the user knows whether to correct the path, fetch the object again or check the device type. Exit codes, the existing "cannot be read" wording and the message for a real rejection should stay.

There are two points where ImportObject gives up on FILE with less information than it holds. The first is the check of content.Ok() after ReadBoundedInput, which throws a CommandError saying only "cannot be read". The second is the condition around ParseObject, which joins two different results with an or and gives both the same text, ending in "(rejected by its handler)".

For the read, the cause is already known when the message is built. FileContent carries a FileReadStatus with separate values for a missing file, something that is not regular, a file that is too large and any other failure, and it also carries the std::error_code from the system. The present line uses none of that. The user of a command line tool has only this one line to go on, so dropping the reason means running other tools just to learn that a path was mistyped.

For the parse, the text can be plainly wrong. ParseObject is documented to return 1 when the object was handled, with records, possibly none, sent to the sink. If it returns 1 and list.items is empty, the handler did accept the object, yet the message says that it rejected it. That points the user at the device type, which is the one thing that was right. A zero-byte file, typically left by an interrupted save, probably fails in the handler too, and a message about the device type is misleading there as well.

I want the wording in two small helpers beside PrintWritten, one for each stage, with ImportObject deciding only that it has failed. CannotReadMessage takes the path and the FileContent, and NoRecordsMessage takes the path, the content, the device type and whether the handler accepted the object. Writing the switch over the status inline would bury the main sequence of read, parse and write under message text.

The import library has ObjectOutcomeReason, which turns an ObjectOutcome into a few words, and I considered using it. It does not fit here. Its kUnreadable covers a file that is gone, too large or not regular in one value, which is exactly the distinction I want to keep. Its ImportObjectFile also deletes the file once it is imported, whereas this command promises that FILE stays where it is. Reading the status and the parse result directly is simpler and leaves the import path alone.

The existing phrases should survive, because scripts may look for them. "cannot be read" therefore stays directly after the path, and the reason follows in parentheses, in the same form as the existing "(rejected by its handler)". That rejection text stays word for word when the handler really refuses a file that has content. Both failures are still CommandError, so the exit code remains 2.

Take a FILE argument of missing.obj that does not exist. Today the message is "missing.obj: cannot be read", and it becomes "missing.obj: cannot be read (no such file)". If the argument is a directory named objects, today's text is "objects: cannot be read", and the new one is "objects: cannot be read (not a file or a pipe)". I mention the pipe because ReadBoundedInput accepts a FIFO or a character device as well as a regular file, so "not a regular file" would understate what the command takes.

Now take a zero-byte empty.obj with device type 70, assuming its handler refuses it. Today the result is "empty.obj: not an object of device type 70 (rejected by its handler)". With the change it ends in "(it is empty)" instead. If a handler returns 1 for a file with content but adds no records, the message becomes "no records in this object of device type 70" after the path. The emptiness test comes first in the helper, so an empty file gets the same answer whatever its handler returns.

Some details need care. The size limit in the message has to come from import::kMaxObjectBytes, the same constant that is passed to the read, so that the two cannot drift apart. For kFailed the system's own message is the best reason available, but if the error code is not set, the text must fall back to the plain "cannot be read" without empty parentheses. The switch should name every status, kRead included, so that the compiler can point out a value added later. The comment at the top of the file should also say that the message names the cause.

Tests should pin down the missing path, a directory, a file one byte over kMaxObjectBytes and a zero-byte file, each with exit code 2 and its own reason. One more case should feed non-empty garbage to a known device type and expect the old rejection text unchanged. The accepted object without records needs a sample that some handler treats that way, and which family offers one still has to be checked. None of these cases gets as far as target.Write, so the machine directory should be the same before and after each of them.

@@ -2,7 +2,8 @@
 // records of an instrument object saved in FILE written into the machine as one new measurement file, as the
 // distribution writes it. The records go in order to channels C1, C2, ... (1, 2, ... by default), or with
 // --auto to the channels their captions name; a run-up object becomes a run-up file of the machine. FILE
-// stays where it is; on any failure nothing is written.
+// stays where it is; on any failure nothing is written, and the message tells the causes apart: why FILE
+// cannot be read, or whether it is empty, rejected by its handler or an object without records.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason a read failed, in a few words; "" when the system gave none.
+std::string ReadFailureReason(const common::FileContent& content) {
+    switch (content.status) {
+        case common::FileReadStatus::kMissing:
+            return "no such file";
+        case common::FileReadStatus::kNotRegular:
+            return "not a file or a pipe";
+        case common::FileReadStatus::kTooLarge:
+            return "more than " + std::to_string(import::kMaxObjectBytes) + " bytes, too large for an object";
+        case common::FileReadStatus::kFailed:
+        case common::FileReadStatus::kRead:
+            break;
+    }
+    return content.error ? content.error.message() : std::string();
+}
+
+std::string CannotReadMessage(const fs::path& path, const common::FileContent& content) {
+    std::string message = path.string() + ": cannot be read";
+    const std::string reason = ReadFailureReason(content);
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    return message;
+}
+
+// Why a file that was read gives no records: it is empty, the handler of the device type refused it, or the
+// handler took it (`handled`) and found no records in it.
+std::string NoRecordsMessage(const fs::path& path, const common::FileContent& content, int deviceType,
+                             bool handled) {
+    const std::string type = std::to_string(deviceType);
+    if (handled && !content.bytes.empty()) {
+        return path.string() + ": no records in this object of device type " + type;
+    }
+    return path.string() + ": not an object of device type " + type +
+           (content.bytes.empty() ? " (it is empty)" : " (rejected by its handler)");
+}
 
 int PrintWritten(const fs::path& file, const std::vector<int>& channels) {
     JsonWriter json;
@@ -63,7 +101,7 @@
     const fs::path path(args.plain[1]);
     const common::FileContent content = common::ReadBoundedInput(path, import::kMaxObjectBytes);
     if (!content.Ok()) {
-        throw CommandError(path.string() + ": cannot be read");
+        throw CommandError(CannotReadMessage(path, content));
     }
     import::ImportRecordList list;
     const auto* data = reinterpret_cast<const std::uint8_t*>(content.bytes.data());
@@ -80,9 +118,9 @@
         }
         return PrintWritten(runup.file, {});
     }
-    if (import::ParseObject(bytes, deviceType, list) != 1 || list.items.empty()) {
-        throw CommandError(path.string() + ": not an object of device type " + std::to_string(deviceType) +
-                           " (rejected by its handler)");
+    const bool handled = import::ParseObject(bytes, deviceType, list) == 1;
+    if (!handled || list.items.empty()) {
+        throw CommandError(NoRecordsMessage(path, content, deviceType, handled));
     }
 
     ImportMachine target(args, *machineText);
